In the test that a failed save leaves the old project as it was, the cut chunk's refusal is checked against a reason string that still holds the empty chunk's refusal, so a save that fails without giving a reason would pass there. The check that a save is refused, says why and keeps the old bytes is also written out three times. Each refusal should be judged on its own reason, with that check stated once.

The test makes saveProject fail in three ways: with a write limit, with a chunk that does not read whole, and with a folder occupying the temporary file's name. Each way repeats the same three expectations: the call returns false, the reason contains a given text, and the bytes at path still equal before. All of them share the outer whyNot, and only the write-limit loop clears it before the call.

That omission matters in the chunk loop, which runs an empty chunk and then one without its last four bytes, and expects the same text from both. Suppose saveProject refused the second chunk but left the reason untouched. Under the present lines whyNot still reads "not saving ...: the plug-in's state does not read whole" from the empty chunk, so the contains check passes on an old message. With a fresh string for each call the reason is "", the check fails, and the output shows the wanted text beside an empty one. The folder case is not exposed in this way, because the text left over from the chunk loop does not contain "cannot create", but it repeats the same expectations.

I could add whyNot.clear() to the other two places, but then each new failure case would have to remember it, and the repetition would stay. A local lambda, expectRefused, suits this better: it owns an empty reason, makes the call and checks the result, the text and the old bytes. It captures path and before, which every case shares, so a caller passes just the project and the expected text. I keep it inside the test because those two values belong to it. It uses EXPECT macros, not ASSERT ones, so it can return a value and the remaining cases still run after a failure.

The write-limit loop has two further expectations: that the reason says the old project is left as it was, and that no temporary file remains. These do not belong in the lambda. The chunk refusals are not checked for the first text today, and in the folder case something named .saving exists on purpose. The lambda therefore returns the reason, and the loop makes its extra checks itself. For a limit of 10, for example, the save is still refused with "cannot write", and the returned reason is then searched for "is left as it was". The old bytes are now compared before the limit is lifted, which is harmless, because the limit applies to what saves write and not to reading a file back.

One cost of sharing the expectations is that a failure reports a line inside the lambda. The limit loop already has a SCOPED_TRACE, so I give the chunk loop one with the chunk's size, and both messages in the lambda include the wanted text. That identifies the case. The outer whyNot stays for the saves that are meant to succeed, including the last one.

@@ -50,32 +50,36 @@
     ASSERT_TRUE(saveProject(path.c_str(), projectOf({"C:\\old.wav"}, {}), &whyNot)) << whyNot;
     const std::string before = fileText(path);
     ProjectFile next = projectOf({"C:\\new-one.wav", "C:\\new-two.wav"}, {"C:\\id.wav"});
+    // Every refusal starts from an empty reason, so the text of an earlier one cannot pass for its
+    // own. Returns the reason for further checks.
+    auto expectRefused = [&](const ProjectFile& project, const std::string& says) {
+        std::string reason;
+        EXPECT_FALSE(saveProject(path.c_str(), project, &reason)) << "wanted \"" << says << "\"";
+        EXPECT_TRUE(contains(reason, says)) << "wanted \"" << says << "\", got \"" << reason << "\"";
+        EXPECT_EQ(fileText(path), before);
+        return reason;
+    };
     // The limits stop the write before the first byte, inside the header, right after it, inside
     // the chunk, and one byte short of the full 16 + chunk size.
     for (int64_t limit : {int64_t(0), int64_t(10), int64_t(16), int64_t(40), int64_t(15 + next.chunk.size())}) {
         SCOPED_TRACE(limit);
         setProjectWriteLimitForTests(limit);
-        whyNot.clear();
-        EXPECT_FALSE(saveProject(path.c_str(), next, &whyNot));
+        const std::string reason = expectRefused(next, "cannot write " + path + ".saving: ");
         // -1 lifts the limit, which otherwise would still hold for the later saves in this test.
         setProjectWriteLimitForTests(-1);
-        EXPECT_TRUE(contains(whyNot, "cannot write " + path + ".saving: ")) << whyNot;
-        EXPECT_TRUE(contains(whyNot, path + " is left as it was")) << whyNot;
-        EXPECT_EQ(fileText(path), before);
+        EXPECT_TRUE(contains(reason, path + " is left as it was")) << reason;
         EXPECT_FALSE(exists(path + ".saving"));
     }
     // One chunk is empty and the other lacks its last four bytes, the ID queue's terminator; both
     // are refused for their content, with no write limit set.
     for (std::vector<uint8_t> chunk : {std::vector<uint8_t>{}, std::vector<uint8_t>(next.chunk.begin(), next.chunk.end() - 4)}) {
-        EXPECT_FALSE(saveProject(path.c_str(), ProjectFile{next.uniqueID, chunk, 0, ""}, &whyNot));
-        EXPECT_TRUE(contains(whyNot, "not saving " + path + ": the plug-in's state does not read whole")) << whyNot;
-        EXPECT_EQ(fileText(path), before);
+        SCOPED_TRACE(chunk.size());
+        expectRefused(ProjectFile{next.uniqueID, chunk, 0, ""},
+                      "not saving " + path + ": the plug-in's state does not read whole");
     }
     // A folder that already has the temporary file's name makes creating that file fail.
     ASSERT_TRUE(CreateDirectoryA((path + ".saving").c_str(), nullptr));
-    EXPECT_FALSE(saveProject(path.c_str(), next, &whyNot));
-    EXPECT_TRUE(contains(whyNot, "cannot create " + path + ".saving: ")) << whyNot;
-    EXPECT_EQ(fileText(path), before);
+    expectRefused(next, "cannot create " + path + ".saving: ");
     // The name has to be free again for the last save, which shows that the earlier failures left
     // nothing in the way.
     RemoveDirectoryA((path + ".saving").c_str());
